The tests of the settings command cover only one way in which opening the store can fail: a folder stands where the database file belongs. The likelier accident, a file there that is no valid database, is untested. The registry header promises that such a file is renamed aside and that the message says where. Cover that case through the command: the exit code, the new name in the error text, the preserved bytes, and a following run that prints the first-start defaults. This matters because the file may hold the user's only copy of their settings.

ExitCodes is a table test. Each row has arguments, the flag store_is_a_folder, an expected exit code and a text that must appear in the output. The flag is the only control over the state of the store before the run. When it is true, the loop creates a folder at Registry::DefaultPath(), and when it is false, the loop leaves the fresh home alone. The single row that expects exit code 1 uses the folder and looks for "registry.sqlite" in standard error.

The folder is a handy way to force a failure, but it is not what a user is likely to meet. A file with unreadable content is the more serious case, because platform/registry.h makes a specific promise about it. Open answers nullptr, the corrupt file is renamed to its own name plus ".corrupt-<time>", and the message says where it is. The folder row cannot show any of this, since "registry.sqlite" would also match a message that only names the usual path.

The cause of the gap is the boolean. It distinguishes a folder from nothing and has no room for a third state. A second boolean would work, but it would permit a row that asks for both a folder and a damaged file. I prefer a small enum local to the test, StoreBefore, with kMissing, kFolder and kDamaged. Each row then says which state it starts from, and the existing three rows keep their arguments, exit codes and texts.

For the damaged file I write 4096 bytes of 'x'. SQLite expects its own header at the start of a database, so this content should be rejected as not being a database. The size is that of a usual page, which keeps the case about wrong content and not about a very short file. WriteDamagedStore creates the parent folder first, because nothing has opened a store in the new home yet, and it returns the bytes so that a test can compare them later.

In the table, the new row runs plain settings with kDamaged, expects exit code 1 and looks for "registry.sqlite.corrupt-" in standard error. Take a message that says only that registry.sqlite cannot be opened. The text of the folder row would accept it, while the text of the new row rejects it. The expected exit code follows from the folder row, because in both cases opening the store answers nullptr, and the command probably treats both failures alike.

The trace needs attention too. SCOPED_TRACE currently receives c.args.back(), which is "settings" for the folder row and would be "settings" again for the damaged row. A failure would not say which of the two rows it belongs to. I append the expected text, so the traces become "settings: registry.sqlite" and "settings: registry.sqlite.corrupt-". The other two rows get a longer trace as well, which does no harm.

The exit code and the message do not prove that the data survives, and that is the point of renaming the file. This needs a look into the folder after the run, which does not fit a table row, so it becomes a test of its own. FilesSetAside lists the entries beside the store whose names begin with the store's file name plus ".corrupt-". I match only the prefix because the rest of the name is a time, and the test should not depend on its format.

The new test requires exactly one such file, finds its actual name in standard error and compares its content with the 4096 bytes that were written. Searching for the real name is stronger than searching for the prefix, since a message with a wrong time would otherwise pass. I compare the file name and not the full path, because the header says only that the message tells where the file is. The exit code of this first run stays the business of the table.

The second half of the test runs the command again in the same home. Once the damaged file is renamed, the usual path is free, and Open creates a missing store. The second run should therefore be a first start with exit code 0, the usual number of lines and "DLThreadNum=2". Afterwards the list of files set aside must be unchanged and the bytes must still be the same, so starting afresh does not touch the rescued copy.

The first-start test already compares the number of lines with 66u. The new test needs the same number, and two literals would have to be changed together whenever a setting is added. I therefore name it kFirstStartLines and use it in both tests. The value remains 66, so the existing check is exactly as strict as before. I repeat only one default line in the new test, because the first-start test is the right place for the longer selection.

FilesSetAside returns strings and not std::filesystem::path objects. A path is itself a container of paths, and some versions of GoogleTest handle that badly when they print a failed comparison, whereas a vector of strings prints cleanly. The comment at the top of the file also needs a few more words: it lists how the tests share the store with the command, and putting a damaged file in its place is now one of those ways. That step also has to come after TempHome, or it would write into the user's real configuration folder.

@@ -2,8 +2,9 @@
  * Runs the settings command of rakuda-cli in a temporary home and checks its printed lines, its
  * exit code and what it leaves in the registry store. The store is the state that test and command
  * share: one test reads it after the run, another fills it before the run and expects the load
- * rules to show in the output. TempHome has to come first in a test, before the store is opened or
- * the command runs.
+ * rules to show in the output, and a third puts a damaged file in its place and follows what
+ * becomes of that file. TempHome has to come first in a test, before the store is opened, anything
+ * is put in its place or the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing_support::RunCli;
 
 constexpr char kAppKey[] = "Software\\Kaze\\Rakuda";
+// The number of settings printed on a first start.
+constexpr std::size_t kFirstStartLines = 66;
 
 // getline drops the line ends, and a final newline adds no empty last entry: "a\nb\n" gives two
 // lines, so the size can be compared with the number of printed settings.
@@ -36,12 +39,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Puts a file that is no database in the place of the store and returns its bytes.
+std::string WriteDamagedStore() {
+    const std::filesystem::path store = Registry::DefaultPath();
+    const std::string bytes(4096, 'x');
+    std::filesystem::create_directories(store.parent_path());
+    testing_support::WriteFile(store, bytes);
+    return bytes;
+}
+
+// The paths of the damaged stores that were renamed aside: the store's name plus ".corrupt-<time>".
+std::vector<std::string> FilesSetAside() {
+    const std::filesystem::path store = Registry::DefaultPath();
+    const std::string prefix = store.filename().string() + ".corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 TEST(SettingsCli, PrintsTheDefaultsOfAFirstStartAndMarksTheReserveStore) {
     testing_support::TempHome home;
     auto result = RunCli({"settings"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto lines = Lines(result.out);
-    EXPECT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines.size(), kFirstStartLines);
     for (const std::string& line :
          {std::string("BaseURL=http://"), std::string("DLThreadNum=2"),
           std::string("FrameLeft=-2147483648"), std::string("Check0=1"),
@@ -81,21 +105,27 @@
 }
 
 TEST(SettingsCli, ExitCodes) {
+    enum class StoreBefore { kMissing, kFolder, kDamaged };
     struct Case {
         std::vector<std::string> args;
-        bool store_is_a_folder;
+        StoreBefore store;
         int exit_code;
         const char* in_output;  // standard output for 0, standard error otherwise
     } cases[] = {
-        {{"settings", "--help"}, false, 0, "使い方: rakuda-cli settings"},
-        {{"settings", "extra"}, false, 2, "引数が正しくありません"},
-        {{"settings"}, true, 1, "registry.sqlite"},
+        {{"settings", "--help"}, StoreBefore::kMissing, 0, "使い方: rakuda-cli settings"},
+        {{"settings", "extra"}, StoreBefore::kMissing, 2, "引数が正しくありません"},
+        {{"settings"}, StoreBefore::kFolder, 1, "registry.sqlite"},
+        {{"settings"}, StoreBefore::kDamaged, 1, "registry.sqlite.corrupt-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args.back() + ": " + c.in_output);
         testing_support::TempHome home;
-        // A folder in the place of the database file makes opening the store fail.
-        if (c.store_is_a_folder) std::filesystem::create_directories(Registry::DefaultPath());
+        // A folder or a damaged file in the place of the database makes opening the store fail.
+        if (c.store == StoreBefore::kFolder) {
+            std::filesystem::create_directories(Registry::DefaultPath());
+        } else if (c.store == StoreBefore::kDamaged) {
+            WriteDamagedStore();
+        }
         auto result = RunCli(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code);
         const std::string& text = c.exit_code == 0 ? result.out : result.err;
@@ -103,4 +133,24 @@
     }
 }
 
+TEST(SettingsCli, KeepsADamagedStoreAsideAndStartsAfresh) {
+    testing_support::TempHome home;
+    const std::string damaged = WriteDamagedStore();
+    auto failed = RunCli({"settings"});
+    const auto aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), 1u) << failed.err;
+    const std::string name = std::filesystem::path(aside[0]).filename().string();
+    EXPECT_NE(failed.err.find(name), std::string::npos) << failed.err;
+    EXPECT_EQ(testing_support::ReadFile(aside[0]), damaged);
+
+    // The store's place is free again, so the next run is a first start.
+    auto result = RunCli({"settings"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    auto lines = Lines(result.out);
+    EXPECT_EQ(lines.size(), kFirstStartLines);
+    EXPECT_TRUE(HasLine(lines, "DLThreadNum=2"));
+    EXPECT_EQ(FilesSetAside(), aside);
+    EXPECT_EQ(testing_support::ReadFile(aside[0]), damaged);
+}
+
 }  // namespace
